The About and Help tests follow links only by calling the windows' click methods directly. If a label were no longer wired to its method, the user would have a dead link and the tests would still pass. The tests should also click the link labels with the mouse, as a user does: for the configured and built-in addresses, for the accepted and refused ones, for the manual with and without a PDF viewer, and while the windows are shown modally. The existing checks on the direct calls should stay as strict as they are.

The tests for refused and accepted addresses and for the missing PDF viewer all reach a link in the same way: they call `lblWebSiteAddressClick`, `lblEMailClick` or `lblHelpClick` on the window object. That proves what the method does once it runs. It proves nothing about the step before it, where a mouse click on the label has to lead to that method. A connection that is missing, or made to the wrong label, leaves these tests passing while the user clicks on dead text.

The test of the e-mail lines by build has a similar gap. It compares the text of `lblEMail` in Help and About with the expected row, but it never follows the link. A label could show the right address and open another one, or nothing, and this table would not notice.

The labels that act as links are `LinkLabel` objects. That class offers `isHot()` and a `clicked` signal, and its header describes it as blue and underlined while the pointer is over it. A realistic click can therefore check two things at once: the label reacts to the pointer, and the click reaches the window. I want one helper, `clickLink`, that takes the window and the object name, in the same way as `labelOf`.

The helper sends a `QEnterEvent`, checks that the label is hot, clicks the left button with `QTest::mouseClick`, sends a leave event and checks that the label is no longer hot. `QTest::mouseClick` uses the centre of the widget when no position is given, so I compute the same centre for the enter event. Emitting `clicked` from the test would be shorter, but it would skip the label's own mouse handling, and that handling is half of what is unproven today.

Looking the label up as a `LinkLabel` rather than a `QLabel` is deliberate. If somebody replaced a link with a plain label, the lookup would give a null pointer and the failure would name the label. The helper returns `void`, so it can use `ASSERT_NE` and stop before it touches a null pointer. The test that called it then continues and reports the missing address as well.

I keep the direct calls and add the mouse clicks after them. Replacing the calls would lose the separate proof that the public methods work, and a failure would no longer tell whether the wiring or the method is broken. In the web site table, the check that one call opens one address or none also stays as it is. The click follows, and the whole list must then hold the expected address twice, or be empty when `row.opened` is empty.

The e-mail table already clicks in both dialogs, so an accepted address is recorded twice there and a refused one not at all. With a mouse click on each label added, the expected totals are four and zero. The empty case matters most: a refused address has to stay refused by the route a user really takes, not only when the test calls the method.

Comparing whole lists calls for the recorded addresses as text. `OpenedUrls` holds a list of `QUrl`, so I give it a small `texts()` function that returns them as a `QStringList`. The order is kept, which lets the test by build and configured address check that Help's address comes first and About's second. When `row.about` is empty and `row.help` is not, the expected list has one entry; when both are set, it has two.

The missing viewer test needs one more thing from `OpenedUrls`. Today the recorder always returns `true`, so that test installs a hook of its own that returns `viewer` and ignores the address. It therefore checks the message box but not that the manual was what the window tried to open. A constructor argument that sets the answer, `true` by default, covers both needs, and a plain `OpenedUrls opened;` still means a successful open.

Using the recorder there also removes the restore by hand. At present `setUrlOpenHook(previous)` has to run before the checks, because a failing `ASSERT` returns early and would otherwise leave the hook installed. The destructor of `OpenedUrls` restores the previous hook on every way out of the loop body, so the checks can stand between the clicks. `boxes` is created after `opened`, so it is destroyed first; the two hooks are independent in any case.

For the values, take `viewer` as `false`. Now one call to `lblHelpClick` gives one box with the flags `MB_OK | MB_ICONERROR` and the text that names the manual. With the new checks, that call gives one recorded address and one box, and the mouse click then gives a second of each, with the manual as the address and the same flags and text. With `viewer` as `true`, the recorder ends with two addresses and the list of boxes stays empty after both clicks. Checking after each click, rather than once at the end, keeps the requirement that one call shows exactly one box.

The windows are normally shown modally from the main window's menu, so I also want a click inside `ShowModal`. A zero-delay timer runs within the modal loop, checks that the dialog is visible, clicks `lblEMail`, copies the recorded addresses and presses Escape. Copying them before the Escape key shows that the address was opened while the dialog was up. The expected address comes from the label's own text, so the test says that a link opens what it shows and does not repeat the address.

There are limits I keep on purpose. I do not check what happens when the desktop refuses a web or mail address, because the only message I know of is the one for the manual. I also leave the colour and the underline alone and rely on `isHot()`, since how the label draws itself is its own affair. Other mouse buttons are left out for the same reason: the header makes no promise about them.

One case deserves a thought: a label with an empty text, such as About's e-mail line in a row where `row.about` is empty. The label may then be very small, but the events are sent straight to the widget, so the pointer still counts as being over it. Whatever its size, the expected result is that nothing opens. No program code has to change for any of this. The only new include is the one for `QEnterEvent`.

@@ -7,6 +7,7 @@
 #include "shell/ufrmHelp.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -18,14 +19,24 @@
 class OpenedUrls
 {
 public:
-    OpenedUrls()
-    {
-        // The hook records each address and returns true, which the windows take as a successful
-        // open. The previous hook is kept so it can be restored.
-        m_previous = setUrlOpenHook([this](const QUrl &url) {
+    // opens is the answer the windows get for each address: true as if a program took it, false as
+    // if the desktop had no program for it.
+    explicit OpenedUrls(bool opens = true)
+    {
+        // The hook records each address, whatever it answers. The previous hook is kept so it can
+        // be restored.
+        m_previous = setUrlOpenHook([this, opens](const QUrl &url) {
             urls << url;
-            return true;
+            return opens;
         });
+    }
+    // The recorded addresses as text, in the order they were handed over.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const QUrl &url : urls)
+            list << url.toString();
+        return list;
     }
     // Restores the hook that was active before, so nested instances must be destroyed in the
     // reverse order of their creation.
@@ -43,6 +54,23 @@
     auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label;
+}
+
+// Clicks a link label as a user does: the pointer moves onto it, the left button is pressed and
+// released at its centre, and the pointer moves away. The label must be hot exactly while the
+// pointer is over it. A missing link records a failure that names it.
+void clickLink(QWidget *window, const char *name)
+{
+    auto *link = window->findChild<LinkLabel *>(QString::fromLatin1(name));
+    ASSERT_NE(link, nullptr) << name;
+    const QPointF centre = link->rect().center();
+    QEnterEvent enter(centre, link->mapTo(window, centre), link->mapToGlobal(centre));
+    QApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->isHot()) << name;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->isHot()) << name;
 }
 } // namespace
 
@@ -236,6 +264,16 @@
         std::unique_ptr<TfrmAbout> about(TfrmBase::New<TfrmAbout>());
         EXPECT_EQ(labelOf(help.get(), "lblEMail")->text(), QString::fromUtf8(row.help));
         EXPECT_EQ(labelOf(about.get(), "lblEMail")->text(), QString::fromUtf8(row.about));
+
+        // A click on each line opens the address it shows; an empty line opens nothing.
+        QStringList expected;
+        for (const char *address : {row.help, row.about})
+            if (*address)
+                expected << QStringLiteral("mailto:%1").arg(QString::fromUtf8(address));
+        OpenedUrls opened;
+        clickLink(help.get(), "lblEMail");
+        clickLink(about.get(), "lblEMail");
+        EXPECT_EQ(opened.texts(), expected);
     }
 }
 
@@ -270,6 +308,9 @@
         if (!opened.urls.isEmpty()) {
             EXPECT_EQ(opened.urls[0].toString(), QString::fromUtf8(row.opened));
         }
+        // A click on the label itself opens the same address once more, or again nothing.
+        clickLink(about.get(), "lblWebSiteAddress");
+        EXPECT_EQ(opened.texts(), QStringList(*row.opened ? 2 : 0, QString::fromUtf8(row.opened)));
     }
 
     // A plain address is accepted, trimmed, with dots, plus tags and non-ASCII parts. A query, a
@@ -303,6 +344,10 @@
         ASSERT_EQ(opened.urls.size(), *row.opened ? 2 : 0);
         for (const QUrl &url : opened.urls)
             EXPECT_EQ(url.toString(), QString::fromUtf8(row.opened));
+        // Clicks on the two labels themselves add the same address twice more, or again nothing.
+        clickLink(about.get(), "lblEMail");
+        clickLink(help.get(), "lblEMail");
+        EXPECT_EQ(opened.texts(), QStringList(*row.opened ? 4 : 0, QString::fromUtf8(row.opened)));
     }
 }
 
@@ -316,23 +361,31 @@
         file.write("%PDF-1.4\n");
     }
     for (const bool viewer : {true, false}) {
-        // The hook's return value stands in for whether a program could open the file. The message
-        // box hook answers IDOK and records each box.
-        const UrlOpenHook previous = setUrlOpenHook([viewer](const QUrl &) { return viewer; });
+        SCOPED_TRACE(viewer ? "with a viewer" : "without a viewer");
+        // The recorder's answer stands in for whether a program could open the file. The message
+        // box hook answers IDOK and records each box. Both restore the previous hook when they are
+        // destroyed, so a failing ASSERT cannot leave them in place.
+        OpenedUrls opened(viewer);
         ScopedMessageBoxHook boxes(IDOK);
         std::unique_ptr<TfrmHelp> help(TfrmBase::New<TfrmHelp>());
-        help->lblHelpClick();
-        // The previous hook is restored before the checks, so a failing ASSERT cannot leave this
-        // hook in place.
-        setUrlOpenHook(previous);
-        if (viewer) {
-            EXPECT_TRUE(boxes.calls().isEmpty());
-        } else {
-            ASSERT_EQ(boxes.calls().size(), 1);
-            EXPECT_EQ(boxes.calls()[0].flags, MB_OK | MB_ICONERROR);
-            // The path in the message uses the platform's native separators.
-            EXPECT_EQ(boxes.calls()[0].text, "No program to open " + QDir::toNativeSeparators(manual) +
-                                                 " was found. Please install a PDF viewer.");
+        // The first click is the direct call, the second one goes through the label.
+        for (const int clicks : {1, 2}) {
+            SCOPED_TRACE(clicks == 1 ? "direct call" : "click on the label");
+            if (clicks == 1)
+                help->lblHelpClick();
+            else
+                clickLink(help.get(), "lblHelp");
+            // The manual is handed over whatever the answer; each refusal shows one box.
+            ASSERT_EQ(opened.urls.size(), clicks);
+            EXPECT_EQ(opened.urls.last(), QUrl::fromLocalFile(manual));
+            ASSERT_EQ(boxes.calls().size(), viewer ? 0 : clicks);
+            if (!viewer) {
+                EXPECT_EQ(boxes.calls().last().flags, MB_OK | MB_ICONERROR);
+                // The path in the message uses the platform's native separators.
+                EXPECT_EQ(boxes.calls().last().text, "No program to open " +
+                                                         QDir::toNativeSeparators(manual) +
+                                                         " was found. Please install a PDF viewer.");
+            }
         }
     }
 }
@@ -389,6 +442,30 @@
     }
 }
 
+// The e-mail links of About and Help also work while the windows are shown modally.
+TEST_F(AboutHelpTest, MailLinksOpenWhileShownModally)
+{
+    std::unique_ptr<TfrmAbout> about(TfrmBase::New<TfrmAbout>());
+    std::unique_ptr<TfrmHelp> help(TfrmBase::New<TfrmHelp>());
+    for (TfrmBase *dialog : {static_cast<TfrmBase *>(about.get()), static_cast<TfrmBase *>(help.get())}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        const QString address = labelOf(dialog, "lblEMail")->text();
+        EXPECT_FALSE(address.isEmpty());
+        OpenedUrls opened;
+        QStringList whileShown;
+        // Runs inside ShowModal's loop. The addresses are copied before Escape closes the dialog,
+        // so they are the ones opened while it was shown.
+        QTimer::singleShot(0, dialog, [dialog, &opened, &whileShown] {
+            EXPECT_TRUE(dialog->isVisible());
+            clickLink(dialog, "lblEMail");
+            whileShown = opened.texts();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog->ShowModal(), 0);
+        EXPECT_EQ(whileShown, (QStringList{QStringLiteral("mailto:%1").arg(address)}));
+    }
+}
+
 // The operating-system line is never cut: a long one wraps and the lines below make room.
 TEST_F(AboutHelpTest, OperatingSystemLineIsShownWhole)
 {
